The basket list on the sale screen can show a line that nobody can identify. When a description is empty or holds only spaces, tabs or line breaks, the text has a gap where the name belongs. If the settings hide item numbers, only the stock count and amount remain, or the amount alone for a rebuilt or non-inventory line. Such lines should say plainly that they have no description, and an inventory item's number should appear even when numbers are hidden. Cashiers need this to pick the right line. Stored descriptions and the texts of described lines must stay unchanged.

The three functions that build list texts, AddedLineText, RebuiltLineText and NonInventoryLineText, all put the description into a fixed format without looking at its content. That works as long as the description says something. Nothing in AppendLine requires that, because it copies entry.description into basket.description[i] with SetText whatever the text is. A blank description therefore reaches the screen as a gap between other values.

The case that hurts most is the one with hide_numbers set. AddedLineText then returns only the description, the stock count and the amount, and RebuiltLineText returns only the description and the amount. If the description is blank, nothing left in either text says which item the line is. Two such lines with the same stock count and amount look identical, although their item numbers differ and are available in both functions.

Take item 1234 with an empty description, 7 in stock and a line total of 10.80. Today AddedLineText with hide_numbers gives a space followed by "(7)  10.80", and without hide_numbers it gives "1234", three spaces and "(7)  10.80". RebuiltLineText for the same line with hide_numbers gives two spaces and "10.80". NonInventoryLineText with an empty description and a total of 5.00 likewise gives two spaces and "5.00".

With the new behaviour, AddedLineText gives "1234  No description (7)  10.80" for that item, with or without hide_numbers. RebuiltLineText gives "1234  No description  10.80" in both settings, and the non-inventory line reads "No description  5.00". A described item keeps its present text: "Mug" with the same figures is still "Mug (7)  10.80" when numbers are hidden and "1234  Mug (7)  10.80" when they are shown.

Showing the number against the setting needs a justification. The purpose of hide_numbers is presumably a cleaner list, on the assumption that the description identifies the line. Where the description is blank that assumption fails, and the number is the only identification the basket has for the line. I therefore treat the setting as dropping the number only where there is a description to read instead. Fixed words alone would fill the gap but would still leave two different unnamed items indistinguishable.

Item number 0 needs separate treatment, because the basket uses it for a line that is not an inventory item. Forcing a 0 onto the screen would tell the cashier nothing, so with hide_numbers a rebuilt non-inventory line without a description reads just "No description" and its amount. When numbers are not hidden, RebuiltLineText already starts such a line with 0, and I keep that. Changing it would also alter the texts of described lines, which is not what is wanted here.

The obvious alternative is to substitute the words once, in AppendLine, so that every later reader of basket.description gets them. I reject that because the basket is more than screen state: its field order follows the sales log record, and the description array is part of it. Stored sales would then contain words that nobody entered, and a later reader could not tell them from a real description. The substitution belongs where the text is formatted, and a short comment beside the SetText call should say so, since that is where the next person would be tempted to put it.

Another alternative is to refuse a line with a blank description. AppendLine already has a failure result of -1, but that result means that the basket cannot take another line. Refusing would also block the sale of an item that has a valid price and number, merely because its description is missing. A display problem does not justify stopping a sale.

The rule for what counts as blank should be modest. An empty text qualifies, and so does one made only of spaces, tabs, carriage returns and line feeds, since none of those leaves anything to read. A single other character makes it a description, and it is then shown exactly as it stands, including any spaces around it. Trimming would be tempting, but it would change texts that are readable today.

The rule must be the same in all three functions, otherwise a line could change its wording when a parked basket comes back. I put the blank test and the substitute words in small file-local helpers. One more helper builds the start of an inventory line's text, namely the description with or without the number before it. AddedLineText then only appends the stock count and amount, and RebuiltLineText only the amount. This also removes the pair of nearly identical format strings that each of them has for hide_numbers.

NonInventoryLineText uses the description helper but not the one that adds the number, because it receives no item number and its text is only a description and an amount. The signatures of all three functions stay as they are, so no caller has to change. The item entry and non-inventory code pass the description as read back from the basket, and the basket commands push the rebuilt texts straight into the sale's list. The new wording therefore reaches the list through the existing calls.

Reading the description back from the basket has one small consequence. SetText keeps at most 39 bytes in the 40-byte field, so a description that starts with 39 spaces is stored as blank even if the typed text continues. The list will show it as "No description", which is correct, because that is what the basket actually holds.

The formatting itself carries little risk. The helpers return std::string values that are held in locals, or live until the end of the full expression, so the c_str() pointers given to StringPrintf stay valid. The number still goes through "%lld" with the cast to long long, and amounts still go through FormatAmount, never directly into StringPrintf. One thing to check is whether some other code parses these list strings; I think that is unlikely, since the basket has the values in its own arrays.

Tests should pin the exact texts for a blank description in each function, with hide_numbers both on and off where it applies. They should include an empty description, one of only spaces, and one with a tab or line break. A rebuilt line with item number 0 and hidden numbers should show no number, while "Mug" should keep its present text in both settings. A last test should append a line with a blank description, build its text, and verify that TextOf of the stored description is still what was entered.

@@ -4,12 +4,55 @@
  * totals in step with the amounts stored for the line, and RemoveLine takes off what AppendLine
  * stored. Every running total except the cost and discount totals is rounded to cents after each
  * change.
+ *
+ * The line texts always say what a line is. Where a description is blank they show fixed words in
+ * its place, together with the item number of an inventory item, even when the settings hide item
+ * numbers. This is done only in the texts: the basket keeps the blank description as it was
+ * entered.
  */
 #include "sale/basket.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/format.h"
 
 namespace ventro {
+
+namespace {
+
+// Shown in a line text in place of a blank description. It is never stored in the basket.
+constexpr std::string_view kBlankDescriptionText = "No description";
+
+// True for a description with nothing to read on the sale screen: an empty one, or one of only
+// spaces, tabs and line breaks.
+bool IsBlankDescription(std::string_view description) {
+  return description.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description as the line texts show it. One that is not blank is shown as it stands, with
+// any spaces around it.
+std::string ShownDescription(std::string_view description) {
+  if (IsBlankDescription(description)) return std::string(kBlankDescriptionText);
+  return std::string(description);
+}
+
+// True when the text of a line starts with its item number. `hide_numbers` drops the number only
+// where there is a description to know the line by.
+bool ShowsItemNumber(int64_t item_number, std::string_view description, bool hide_numbers) {
+  if (!hide_numbers) return true;
+  // Item number 0 is a line outside the inventory, so the number would not help to identify it.
+  return item_number != 0 && IsBlankDescription(description);
+}
+
+// The start of a line text: the item number, where it is shown, and the description.
+std::string LineLabel(int64_t item_number, std::string_view description, bool hide_numbers) {
+  const std::string shown = ShownDescription(description);
+  if (!ShowsItemNumber(item_number, description, hide_numbers)) return shown;
+  return StringPrintf("%lld  %s", static_cast<long long>(item_number), shown.c_str());
+}
+
+}  // namespace
 
 int CountLinesOf(const Basket& basket, int64_t item_number) {
   int count = 0;
@@ -29,6 +72,7 @@
   const double price = entry.price;
 
   basket.item_number[i] = entry.item_number;
+  // A blank description is stored as it is; only the line texts put words in its place.
   SetText(basket.description[i], entry.description);
   basket.non_taxable_amount[i] = 0;
   basket.taxable_amount[i] = 0;
@@ -126,28 +170,31 @@
 
 std::string AddedLineText(int64_t item_number, std::string_view description, int32_t stock,
                           double line_total, bool hide_numbers) {
-  const std::string text(description);
+  const std::string label = LineLabel(item_number, description, hide_numbers);
   const std::string total = FormatAmount(line_total);
   // For example, item 1234 "Mug" with 7 in stock shows as "1234  Mug (7)  " followed by its
-  // amount; hide_numbers drops the leading "1234  ".
-  if (hide_numbers) return StringPrintf("%s (%d)  %s", text.c_str(), stock, total.c_str());
-  return StringPrintf("%lld  %s (%d)  %s", static_cast<long long>(item_number), text.c_str(), stock,
-                      total.c_str());
+  // amount; hide_numbers drops the leading "1234  ". With a blank description the same item shows
+  // as "1234  No description (7)  " and its amount, whatever hide_numbers says.
+  return StringPrintf("%s (%d)  %s", label.c_str(), stock, total.c_str());
 }
 
 std::string RebuiltLineText(const Basket& basket, int index, bool hide_numbers) {
   const auto i = static_cast<size_t>(index);
   // The basket holds no stock figure, so a rebuilt line has no count in brackets.
-  const std::string text = TextOf(basket.description[i]);
+  // A blank description is handled as in AddedLineText, so the line keeps its name when the basket
+  // comes back from its slot.
+  const std::string label =
+      LineLabel(basket.item_number[i], TextOf(basket.description[i]), hide_numbers);
   const std::string total = FormatAmount(basket.line_total[i]);
-  if (hide_numbers) return StringPrintf("%s  %s", text.c_str(), total.c_str());
-  return StringPrintf("%lld  %s  %s", static_cast<long long>(basket.item_number[i]), text.c_str(),
-                      total.c_str());
+  return StringPrintf("%s  %s", label.c_str(), total.c_str());
 }
 
 std::string NonInventoryLineText(std::string_view description, double line_total) {
-  // A line for goods outside the inventory shows only its description and amount.
-  return StringPrintf("%s  %s", std::string(description).c_str(), FormatAmount(line_total).c_str());
+  // A line for goods outside the inventory shows only its description and amount. It has no item
+  // number to fall back on, so a blank description gives just the fixed words.
+  const std::string shown = ShownDescription(description);
+  const std::string total = FormatAmount(line_total);
+  return StringPrintf("%s  %s", shown.c_str(), total.c_str());
 }
 
 }  // namespace ventro
